The recording observer in the project document tests can name only the first nine kinds of change. A notice of the plan, unsaved information, the lock or a paste makes it read past its table, so tests of those notices filter or count by hand and can miss a stray one. It should name every kind of change. We also want checks for plan commands, single information fields, rereading the information and the lock flag, and lists left unchanged. The saved-change and failed-save tests should cover the information and the lock too.

`Heard` is the recorder these tests use to write down what a `Document` tells its observers. It turns `n.what` into text by indexing a local `names` array with the enum's integer value. The array has nine entries, from "Opened" to "Adjustment". `Change` has thirteen values, and the last four are `PlanView`, `InformationSet`, `Lock` and `Pasted`.

The consequence is concrete. `Change::Adjustment` has the value 8 and reads the last entry, so a notice of it is recorded as "Adjustment". `Change::PlanView` has the value 9, so the same expression reads one element past the end of the array and hands whatever is there to `std::string`. That is undefined behaviour. A test that uses `Heard` around a plan command may crash or record nonsense instead of failing with a readable message.

The other tests show the effect of this limit. The information test installs its own observer, which drops everything except `InformationSet`. The locking test keeps an integer that grows only for `Change::Lock`. The hand-over test records "Pasted" or "other". Each observer works for its own question, but the first two would let an unexpected extra notice through unseen, and the third hides which notice it was.

I could append four strings to the array, and that would cure the immediate problem. It would also keep the weakness, because the table and the enum would still be tied together only by order and length. A `switch` over `Change` without a `default` names each value next to its enumerator, and compilers that warn about unhandled enumerators can then point at a missing one. A fallback text after the `switch` keeps the function well defined for any other value.

I separate the text of a notice from the recorder, so that a test with its own observer can use the same wording. `noticeText` gives the change, followed by a space and the name where the notice carries one. This is the format `Heard` already produces, so expectations such as "Area Lobby" and "RoomList" stay as they are. `Heard` also gains `take`, which answers what was heard since the last call and empties the record. With it a test can check each step by itself, without a growing list or an offset.

The first test claims that each saved change is told, yet it saves neither the information nor the lock. I add both after the adjustment. The information is saved with the plan already held, so `PlanView` must not be told, and the expected sequence continues with "Information" and "Lock" before "Closed". That makes ten notices instead of eight, so the size checked after the observer is forgotten becomes 10.

The failed-save test has the same gap on the other side. With no project folder it tries an area, a room and the area list, but it never tries the room list, the items, the adjustment, the information or the lock. I add all five. A failure must also leave the held state alone, so the test checks that the three lists are still empty, the job name is still empty and the project is still unlocked. The existing check that nothing was heard then covers these failures as well.

Lists have one more documented rule: a change that leaves the list as it is on disk writes nothing and tells nothing. I write each of the three lists once, start listening, and give the same content again. I do not assert on `written` for the second call, because the meaning of that flag for a change with nothing to write should be checked separately. The return code, the silence and the file's bytes are enough.

For the information held, replacing the filtering observer with `Heard` sharpens the check. The present expectation is "all", "Architect", "all", with other kinds of notice ignored. The new one is "InformationSet", "InformationSet Architect", "InformationSet", and any other notice makes it fail. A second test walks through `kInfoFields`, because only the architect is set singly in that test today. Each field gets a text made from its own name, so a value stored in the wrong field shows up when all of them are read back.

The plan commands need their own test, since their contract is to tell once for a real change and not at all otherwise. Equality is the interesting part. `setPage(2, 12)` followed by `PlanPage::fromText("2/12")` must be silent, because both describe the same page. A zoom level read as "02" keeps its text, so after 2.5 it is a change, with level 2 and text "02". `clearPlan` must tell once, drop the location, page, zoom level and scale numbers, keep the unit label, and be silent when it is called again.

`readInformation` has to tell exactly what differs from what is held. I rewrite the file between calls and change one thing at a time: nothing, then the job name, then the page, then the lock flag, and finally I remove the file. For the page step I only require one "PlanView". The information record also has plan lines, and whether a page change alone counts as changed information is probably an internal matter that this test should not fix. The other steps can be exact.

With the information file gone but the folder still there, `folderMissing` must be false and `informationRead` false. The job name and architect become empty, the bid items carry over and the plan shown stays at page "3/3". This case differs from a missing folder and is easy to confuse with it, so checking both flags together is worthwhile.

The locking test now compares the whole record. After `lock(true)` it must be just "Lock", and after the failed unlock it must be unchanged. Beside it I add a test for `readLock`, which covers a flag that appears, one read again unchanged, and one that is removed. It also shows that `setLocked` changes only the held value: it tells nobody and leaves the file at "True", so the next `readLock` finds a difference and tells it. After `close`, I only check that `readLock` leaves the document unlocked.

Everything here relies on the document's declared behaviour, and no production code has to change. The main assumption is that notices other than those of areas, rooms and single information fields carry an empty name, which is how `Notice` describes them. In the hand-over test the observer simply records `noticeText(n)`, so the two checks on "Pasted" still hold and a failure there names the notice that came instead.

@@ -19,16 +19,41 @@
 using testing::saveRoomLines;
 using testing::TempFolder;
 
+using Notices = std::vector<std::string>;
+
+// What a notice is about, by its name in Change. No default: a change added
+// there is to be named here.
+const char* changeName(Change what) {
+    switch (what) {
+        case Change::Opened: return "Opened";
+        case Change::Closed: return "Closed";
+        case Change::Information: return "Information";
+        case Change::AreaList: return "AreaList";
+        case Change::Area: return "Area";
+        case Change::RoomList: return "RoomList";
+        case Change::Room: return "Room";
+        case Change::Items: return "Items";
+        case Change::Adjustment: return "Adjustment";
+        case Change::PlanView: return "PlanView";
+        case Change::InformationSet: return "InformationSet";
+        case Change::Lock: return "Lock";
+        case Change::Pasted: return "Pasted";
+    }
+    return "(a change without a name)";
+}
+
+// A notice as the checks write it: the change, then the name it carries.
+std::string noticeText(const Notice& n) { return changeName(n.what) + (n.name.empty() ? "" : " " + n.name); }
+
+// Every notice a document tells, in order.
 struct Heard {
-    std::vector<std::string> notices;
+    Notices notices;
     Watch watch;
     explicit Heard(Document& d) {
-        watch = d.observe([this](const Notice& n) {
-            static const char* const names[] = {"Opened",   "Closed", "Information", "AreaList",  "Area",
-                                                "RoomList", "Room",   "Items",       "Adjustment"};
-            notices.push_back(std::string(names[static_cast<int>(n.what)]) + (n.name.empty() ? "" : " " + n.name));
-        });
-    }
+        watch = d.observe([this](const Notice& n) { notices.push_back(noticeText(n)); });
+    }
+    // What was heard since the last call.
+    Notices take() { return std::exchange(notices, {}); }
 };
 
 TEST(ProjectDocument, EachSavedChangeIsToldWithWhatChanged) {
@@ -45,9 +70,13 @@
     EXPECT_TRUE(d.room().changeList({"101"}).written);
     EXPECT_TRUE(d.bottomLine().changeItems({"Permit                   12.50"}).written);
     EXPECT_TRUE(d.bottomLine().saveAdjustment("250").ok());
+    ProjectInfo info = d.information();
+    info.jobName = "Harbor";
+    EXPECT_TRUE(d.saveInformation(info, d.plan()).ok());  // the plan as held: no PlanView
+    EXPECT_TRUE(d.lock(true).ok());
     d.open(data.path(), "");
-    EXPECT_EQ(heard.notices, (std::vector<std::string>{"Opened", "Area Lobby", "AreaList", "Room 101", "RoomList",
-                                                       "Items", "Adjustment", "Closed"}));
+    EXPECT_EQ(heard.notices, (Notices{"Opened", "Area Lobby", "AreaList", "Room 101", "RoomList", "Items",
+                                      "Adjustment", "Information", "Lock", "Closed"}));
     EXPECT_EQ(data.read("Projects/07-2612001/ATOs/Lobby.ato"), "Base                             19 LF\r\n");
     EXPECT_EQ(data.read("Projects/07-2612001/ATOs/Areas.brevan"), "Lobby\r\nTrue\r\n");
     EXPECT_EQ(data.read("Projects/07-2612001/Adjustment.brevan"), "250\r\n");
@@ -55,7 +84,29 @@
     // A forgotten observer hears nothing more.
     heard.watch.forget();
     d.open(data.path(), "07-2612001");
-    EXPECT_EQ(heard.notices.size(), 8u);
+    EXPECT_EQ(heard.notices.size(), 10u);
+}
+
+// A list changed to what its file holds already is neither written nor told.
+TEST(ProjectDocument, AListLeftAsItIsTellsNothing) {
+    TempFolder data;
+    const std::string project = "Projects/07-2612001/";
+    for (const char* sub : {"ATOs", "Rooms"}) std::filesystem::create_directories(data.path() + project + sub);
+    Document d;
+    d.open(data.path(), "07-2612001");
+    EXPECT_TRUE(d.area().changeList({"Lobby"}).written);
+    EXPECT_TRUE(d.room().changeList({"101"}).written);
+    EXPECT_TRUE(d.bottomLine().changeItems({"Permit                   12.50"}).written);
+    const std::string rooms = data.read(project + "Rooms/Rooms.brevan");
+    const std::string items = data.read(project + "oItems.brevan");
+    Heard heard(d);
+    EXPECT_EQ(d.area().changeList({"Lobby"}).code, files::kOk);
+    EXPECT_EQ(d.room().changeList({"101"}).code, files::kOk);
+    EXPECT_EQ(d.bottomLine().changeItems({"Permit                   12.50"}).code, files::kOk);
+    EXPECT_TRUE(heard.notices.empty());
+    EXPECT_EQ(data.read(project + "ATOs/Areas.brevan"), "Lobby\r\nTrue\r\n");
+    EXPECT_EQ(data.read(project + "Rooms/Rooms.brevan"), rooms);
+    EXPECT_EQ(data.read(project + "oItems.brevan"), items);
 }
 
 TEST(ProjectDocument, AFailedSaveTellsNothing) {
@@ -70,15 +121,29 @@
     // A name that cannot stand in a path is named as the file would be.
     EXPECT_EQ(saveAreaRows(d, "..", {"Base 1 LF"}).path, data.path() + "Projects/07-2612001/ATOs/...ato");
     EXPECT_FALSE(d.area().changeList({"Lobby"}).written);
+    EXPECT_FALSE(d.room().changeList({"101"}).written);
+    EXPECT_FALSE(d.bottomLine().changeItems({"Permit                   12.50"}).written);
+    const Saved adjustment = d.bottomLine().saveAdjustment("250");
+    EXPECT_FALSE(adjustment.ok());
+    EXPECT_EQ(adjustment.path, data.path() + "Projects/07-2612001/Adjustment.brevan");
+    ProjectInfo typed = d.information();
+    typed.jobName = "Harbor";
+    const Saved information = d.saveInformation(typed, d.plan());
+    EXPECT_FALSE(information.ok());
+    EXPECT_EQ(information.path, data.path() + "Projects/07-2612001/JobNFO.brevan");
+    EXPECT_FALSE(d.lock(true).ok());
+    // What is held is as it was before the saves that failed.
+    EXPECT_TRUE(d.area().list().empty());
+    EXPECT_TRUE(d.room().list().empty());
+    EXPECT_TRUE(d.bottomLine().items().empty());
+    EXPECT_EQ(d.information().jobName, "");
+    EXPECT_FALSE(d.locked());
     EXPECT_TRUE(heard.notices.empty());
 }
 
 TEST(ProjectDocument, TheInformationHeldIsToldOnlyWhenItChanges) {
     Document d;
-    std::vector<std::string> heard;
-    const Watch watch = d.observe([&](const Notice& n) {
-        if (n.what == Change::InformationSet) heard.push_back(n.name.empty() ? "all" : n.name);
-    });
+    Heard heard(d);
     ProjectInfo info;
     info.jobName = "Harbor";
     info.bidItems = "Walls";
@@ -88,10 +153,76 @@
     d.setInformation(InfoField::Architect, "Arch");
     EXPECT_EQ(d.information().architect, "Arch");
     d.emptyInformation();
-    EXPECT_EQ(heard, (std::vector<std::string>{"all", "Architect", "all"}));
+    EXPECT_EQ(heard.notices, (Notices{"InformationSet", "InformationSet Architect", "InformationSet"}));
     EXPECT_EQ(d.information().jobName, "");
     EXPECT_EQ(d.information().architect, "");
     EXPECT_EQ(d.information().bidItems, "Walls") << "the bid items carry over to the next project";
+}
+
+TEST(ProjectDocument, EachInformationFieldIsToldByItsName) {
+    Document d;
+    Heard heard(d);
+    const auto typed = [](InfoField field) { return std::string(infoFieldName(field)) + " typed"; };
+    for (const InfoField field : kInfoFields) {
+        SCOPED_TRACE(infoFieldName(field));
+        d.setInformation(field, typed(field));
+        EXPECT_EQ(heard.take(), Notices{std::string("InformationSet ") + infoFieldName(field)});
+        d.setInformation(field, typed(field));
+        EXPECT_TRUE(heard.take().empty()) << "the same text: nothing to tell";
+    }
+    // Read back once all are set: each text stands in its own field.
+    for (const InfoField field : kInfoFields)
+        EXPECT_EQ(infoField(d.information(), field), typed(field)) << infoFieldName(field);
+    d.emptyInformation();
+    EXPECT_EQ(heard.take(), Notices{"InformationSet"}) << "told once for all the fields";
+    for (const InfoField field : kInfoFields) {
+        const std::string left = field == InfoField::BidItems ? typed(field) : std::string();
+        EXPECT_EQ(infoField(d.information(), field), left) << infoFieldName(field);
+    }
+}
+
+// Each plan command tells once when it changes the plan shown, and nothing
+// when the plan stands so already.
+TEST(ProjectDocument, ThePlanShownIsToldOnlyWhenItChanges) {
+    Document d;
+    Heard heard(d);
+    const Scale quarter{"1/4", "1", "ft"};
+    d.setPlanLocation("C:\\A101.pdf");
+    EXPECT_EQ(heard.take(), Notices{"PlanView"});
+    d.setPage(2, 12);
+    EXPECT_EQ(heard.take(), Notices{"PlanView"});
+    d.setZoom(2.5);
+    EXPECT_EQ(heard.take(), Notices{"PlanView"});
+    d.setScale(quarter);
+    EXPECT_EQ(heard.take(), Notices{"PlanView"});
+    EXPECT_EQ(d.plan().location, "C:\\A101.pdf");
+    EXPECT_EQ(d.plan().page.text(), "2/12");
+    EXPECT_EQ(d.plan().zoom.text(), "2.5");
+    EXPECT_TRUE(d.plan().scale == quarter);
+
+    // The same again, the numbers now read from their texts.
+    d.setPlanLocation("C:\\A101.pdf");
+    d.setPage(PlanPage::fromText("2/12"));
+    d.setZoom(ZoomLevel::fromText("2.5"));
+    d.setScale(quarter);
+    EXPECT_TRUE(heard.take().empty());
+
+    // A level in a form of its own keeps its text.
+    d.setZoom(ZoomLevel::fromText("02"));
+    EXPECT_EQ(heard.take(), Notices{"PlanView"});
+    EXPECT_EQ(d.plan().zoom.text(), "02");
+    EXPECT_EQ(d.plan().zoom.level(), 2.0);
+
+    d.clearPlan();
+    EXPECT_EQ(heard.take(), Notices{"PlanView"}) << "told once for the whole plan";
+    EXPECT_EQ(d.plan().location, "");
+    EXPECT_FALSE(d.plan().page.isSet());
+    EXPECT_FALSE(d.plan().zoom.isSet());
+    EXPECT_EQ(d.plan().scale.paper, "");
+    EXPECT_EQ(d.plan().scale.feet, "");
+    EXPECT_EQ(d.plan().scale.unit, "ft") << "the unit label stays for the next plan";
+    d.clearPlan();
+    EXPECT_TRUE(heard.take().empty());
 }
 
 TEST(ProjectDocument, OpenReadsTheInformationLockAndPlanBeforeItTells) {
@@ -134,6 +265,52 @@
     EXPECT_FALSE(d.locked());
     EXPECT_EQ(d.plan().location, "C:\\A101.pdf") << "the plan shown stays";
     EXPECT_EQ(heard.size(), 1u);
+}
+
+// The open project's files read again, as another copy of the program may
+// have left them: observers hear what came out different.
+TEST(ProjectDocument, ReadingTheInformationAgainTellsWhatChanged) {
+    TempFolder data;
+    const std::string file = "Projects/07-2612001/JobNFO.brevan";
+    const auto writeFile = [&](const std::string& jobName, const std::string& page) {
+        data.write(file, "07-2612001\r\n" + jobName + "\r\nMay 1\r\n\r\nBid\r\nWalls\r\n\r\n\r\nArch\r\nC:\\A101.pdf\r\n" +
+                             page + "\r\n4\r\n 299 \r\n0 \r\n0 \r\n1/4\r\n1\r\nu\r\n\r\nnote\r\n");
+    };
+    writeFile("Harbor", "2/3");
+    Document d;
+    d.open(data.path(), "07-2612001");
+    Heard heard(d);
+    EXPECT_TRUE(d.readInformation().informationRead);
+    EXPECT_TRUE(heard.take().empty()) << "the files as they were: nothing to tell";
+
+    writeFile("Harbor View", "2/3");
+    EXPECT_TRUE(d.readInformation().informationRead);
+    EXPECT_EQ(heard.take(), Notices{"InformationSet"});
+    EXPECT_EQ(d.information().jobName, "Harbor View");
+
+    writeFile("Harbor View", "3/3");
+    EXPECT_TRUE(d.readInformation().informationRead);
+    const Notices turned = heard.take();
+    EXPECT_EQ(std::count(turned.begin(), turned.end(), "PlanView"), 1);
+    EXPECT_EQ(d.plan().page.text(), "3/3");
+
+    data.write("Projects/07-2612001Locked.brevan", "True\r\n");
+    EXPECT_TRUE(d.readInformation().informationRead);
+    EXPECT_EQ(heard.take(), Notices{"Lock"});
+    EXPECT_TRUE(d.locked());
+
+    // The file gone, its folder still there: the fields are emptied but the
+    // bid items, and the plan shown stays.
+    std::filesystem::remove(data.path() + file);
+    const Document::OpenRead gone = d.readInformation();
+    EXPECT_FALSE(gone.informationRead);
+    EXPECT_FALSE(gone.folderMissing);
+    EXPECT_EQ(heard.take(), Notices{"InformationSet"});
+    EXPECT_EQ(d.information().jobName, "");
+    EXPECT_EQ(d.information().architect, "");
+    EXPECT_EQ(d.information().bidItems, "Walls");
+    EXPECT_EQ(d.plan().location, "C:\\A101.pdf");
+    EXPECT_EQ(d.plan().page.text(), "3/3");
 }
 
 // The information is saved first and taken after: a write that fails
@@ -194,19 +371,57 @@
     std::filesystem::create_directories(data.path() + "Projects/07-2612001");
     Document d;
     d.open(data.path(), "07-2612001");
-    int told = 0;
-    const Watch watch = d.observe([&](const Notice& n) { told += n.what == Change::Lock; });
+    Heard heard(d);
     EXPECT_TRUE(d.lock(true).ok());
     EXPECT_TRUE(d.locked());
     EXPECT_EQ(data.read("Projects/07-2612001Locked.brevan"), "True\r\n");
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(heard.notices, Notices{"Lock"});
     // A flag that cannot be written changes nothing and is not told.
     std::filesystem::remove_all(data.path() + "Projects");
     const Saved failed = d.lock(false);
     EXPECT_FALSE(failed.ok());
     EXPECT_EQ(failed.path, data.path() + "Projects/07-2612001Locked.brevan");
     EXPECT_TRUE(d.locked());
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(heard.notices, Notices{"Lock"});
+}
+
+TEST(ProjectDocument, TheLockFlagReadAgainIsToldWhenItChanged) {
+    TempFolder data;
+    const std::string flag = "Projects/07-2612001Locked.brevan";
+    std::filesystem::create_directories(data.path() + "Projects/07-2612001");
+    Document d;
+    d.open(data.path(), "07-2612001");
+    Heard heard(d);
+    d.readLock();
+    EXPECT_FALSE(d.locked());
+    EXPECT_TRUE(heard.take().empty()) << "no flag, as before";
+    data.write(flag, "True\r\n");
+    d.readLock();
+    EXPECT_TRUE(d.locked());
+    EXPECT_EQ(heard.take(), Notices{"Lock"});
+    d.readLock();
+    EXPECT_TRUE(heard.take().empty()) << "the same flag: nothing to tell";
+
+    // Set as held only: not saved, not told, and read back from the flag.
+    d.setLocked(false);
+    EXPECT_FALSE(d.locked());
+    EXPECT_EQ(data.read(flag), "True\r\n");
+    EXPECT_TRUE(heard.take().empty());
+    d.readLock();
+    EXPECT_TRUE(d.locked());
+    EXPECT_EQ(heard.take(), Notices{"Lock"});
+
+    std::filesystem::remove(data.path() + flag);
+    d.readLock();
+    EXPECT_FALSE(d.locked());
+    EXPECT_EQ(heard.take(), Notices{"Lock"});
+
+    data.write(flag, "True\r\n");
+    d.readLock();
+    EXPECT_TRUE(d.locked());
+    d.close();
+    d.readLock();
+    EXPECT_FALSE(d.locked()) << "no project open: none is locked";
 }
 
 // A project belongs to the data folder it was opened from: when the data
@@ -457,7 +672,7 @@
         // A change set off by a hand-over asks for none of its own.
         if (std::exchange(reopen, false)) d.openHere("07-2612002");
     });
-    Watch watch(d, [&](const Notice& n) { told.push_back(n.what == Change::Pasted ? "Pasted" : "other"); });
+    Watch watch(d, [&](const Notice& n) { told.push_back(noticeText(n)); });
 
     d.openHere("07-2612001");
     d.openHere("07-2612001");                          // the same: no change
